A module that `PAL::loadLibrary` loads from a relative folder, or by a relative path, keeps that relative path as its name. `moduleFileName` and `moduleDirectory` then return something like `plugins/libscan.so` and `plugins`, which stop pointing at the module once the process changes its working directory. Code that looks for neighbouring files beside its own module then looks in the wrong place.

Such a module should report its full path, based on the working directory at load time. Bare names must still go through the system's search order, and which files load and which error codes are thrown must not change.

`loadLibrary` builds `path` by taking `directory`, appending a slash if one is needed, and appending `name`. It passes the result straight to `dlopen`. The loader records the name it was given in the module's link map, and `moduleFileName` returns exactly that `l_name`. So the name a caller reads later is only as complete as the folder that was passed at load time.

Take a process whose working directory is `/srv/run` and which loads `libscan.so` from the folder `plugins`. Today `dlopen` receives `plugins/libscan.so`, so `moduleFileName` gives `plugins/libscan.so` and `moduleDirectory` gives `plugins`. After a `chdir` to `/tmp`, both strings refer to something under `/tmp`. The header promises the module's full file name, and at least one plugin uses `moduleDirectory` on its own handle, probably to find files beside itself, so the relative answer matters.

The question is where to complete the path. Doing it in `moduleFileName` looks natural but is too late, because the working directory may already have changed by then and the result would be a confident wrong answer. The loader does know the module's origin folder, and `dlinfo` can copy it out, but that request takes a buffer without a size, so I do not want to depend on it. At load time the working directory is by definition the one the relative path is resolved against. I therefore complete the path just before `dlopen`, and `moduleFileName` keeps returning `l_name`.

A small helper, `loaderPath`, decides what `dlopen` is given. A path that starts with a slash is already full and is returned as it is. A name without any slash must also stay untouched, because the absence of a slash is what makes the loader use its search order. Loading `libz.so.1` with an empty directory therefore still passes `libz.so.1` to `dlopen`. Prefixing the working directory there would break the system lookup that callers rely on.

For any other path, the helper joins the working directory and the path. In the example, `dlopen` now receives `/srv/run/plugins/libscan.so`, and the two query functions give that path and `/srv/run/plugins`, whatever `chdir` does afterwards. Leading `./` steps are dropped first, so the folder `./plugins/` gives the same name instead of `/srv/run/./plugins/libscan.so`. I leave `..` steps alone, because removing them textually gives a different file when the preceding component is a symbolic link.

The completed path must never make a load fail that works today. A relative path can be opened even when a parent of the working directory is not searchable, or when the completed string is longer than the system accepts. The helper therefore uses the full form only if `fileExists` finds a file under it, and otherwise falls back to the path as the caller gave it. The same fallback applies when `getcwd` fails, for example because the working directory has been removed.

One more case needs care: the dollar sign. `dlopen` expands tokens such as `$ORIGIN` in the names it receives. Putting a folder in front of `$ORIGIN/libscan.so` would ruin that path, and a working directory that itself contains such a token would suddenly be expanded. I check the completed string for a dollar sign, which covers both sources, and keep the caller's path if there is one. The module's name then stays as it is today, which I prefer to changing which file is loaded.

Error reporting keeps its present results. `notFound` tests a path containing a slash with `fileExists`, and a missing relative file is precisely the case in which `loaderPath` returns the path unchanged. A missing `plugins/libscan.so` is therefore still classified as not found, and the retry condition sees the same `missing` value. A file that exists but cannot be loaded is tested under its full path, which also exists, so the decision again rests on the loader's message.

The retry with `name` needs the same treatment. `name` is normally bare and passes through `loaderPath` unchanged, but a caller can pass a file name such as `sub/libscan.so`, and then the second attempt is relative to the working directory as well. Both the second `dlopen` and its `notFound` test should use the same string, so I compute it once inside that branch.

The join rule is now needed twice, for the folder with the file name and for the working directory with the relative path. It matters in both places, since a working directory of `/` must not give `//plugins/libscan.so`. I move the rule into `joinPath` and let `loadLibrary` call it, with the same outcome as now for an empty folder and for one that ends in a slash. For `getcwd` I start with a 4096-byte buffer and double it while `errno` is `ERANGE`, which requires `<cerrno>`.

A test should load a library from a relative folder, change the working directory, and check that `moduleFileName` still starts with a slash and names the same file. It should use a library that nothing else in the process has loaded, because the loader hands back an existing module under its first name. Further cases worth pinning are a folder with a leading `./`, a bare name with an empty directory, and a missing relative file, which must still give code 126.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "pal/utf8_lenient.h"
@@ -23,10 +24,54 @@
   return path;
 }
 
+// The working directory, or an empty string when the system cannot name it (it may have
+// been removed since).
+std::string currentDirectory()
+{
+  std::string path(4096, '\0');
+  while (getcwd(&path[0], path.size()) == nullptr) {
+    if (errno != ERANGE) return std::string();
+    path.resize(path.size() * 2);
+  }
+  path.resize(path.find('\0'));
+  return path;
+}
+
 bool fileExists(const std::string& path)
 {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// directory + "/" (unless it ends with '/') + name; with an empty directory, just name.
+std::string joinPath(const std::string& directory, const std::string& name)
+{
+  if (directory.empty()) return name;
+  return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
+// The name to give dlopen for `path`. The loader keeps the name that a module was loaded
+// by, so a relative path is completed with the working directory here, while that is still
+// the folder the path is relative to. These stay as they are:
+//  - a full path, and a bare name, which the loader looks for in its search order;
+//  - a path whose full form holds a '$', as dlopen expands $ORIGIN and its like;
+//  - a path whose full form leads to no file (missing, too long, a closed parent folder).
+std::string loaderPath(const std::string& path)
+{
+  if (path.find('/') == std::string::npos || path[0] == '/') return path;
+
+  // Leading "./" steps say nothing; ".." steps stay, as they may follow a symbolic link.
+  size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    start = path.find_first_not_of('/', start + 1);
+    if (start == std::string::npos) return path;
+  }
+
+  const std::string directory = currentDirectory();
+  if (directory.empty()) return path;
+  const std::string full = joinPath(directory, path.substr(start));
+  if (full.find('$') != std::string::npos || !fileExists(full)) return path;
+  return full;
 }
 
 // True when a dlopen of `name` failed because a module was not found: the file itself
@@ -53,6 +98,7 @@
       map->l_name[0] == '\0') {
     throw WindowsError(win::kErrorInvalidHandle, 28, "dynlib");
   }
+  // The name the module was loaded by; loadLibrary completes relative ones (loaderPath).
   return fileNameToWide(map->l_name);
 }
 
@@ -82,16 +128,15 @@
 {
   if (module != nullptr) return false;
   const std::string name = fileNameToBytes(fileName);
-  std::string path = fileNameToBytes(directory);
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
+  const std::string path = loaderPath(joinPath(fileNameToBytes(directory), name));
 
   const int flags = RTLD_NOW | extraFlags;
   ModuleHandle handle = dlopen(path.c_str(), flags);
   bool missing = handle == nullptr && notFound(path, dlerror());
   if (handle == nullptr && missing && retryBareName && !directory.empty()) {
-    handle = dlopen(name.c_str(), flags);
-    missing = handle == nullptr && notFound(name, dlerror());
+    const std::string retryPath = loaderPath(name);
+    handle = dlopen(retryPath.c_str(), flags);
+    missing = handle == nullptr && notFound(retryPath, dlerror());
   }
   if (handle == nullptr) {
     throw WindowsError(missing ? win::kErrorModNotFound : win::kErrorBadExeFormat, 105, "dynlib");
